Verification accepts a record whose checks hold data that its run could not have produced. In a run without sensors, an estimate or a random force written at a check is never compared with anything. At the check where a run ends stabilised or fallen, a leftover force, typed text, estimate or random force goes unnoticed too. The verdict still says the record agrees, so a reader trusts columns that nobody has tested. Such records should be refused, naming the check where the data stands and using the existing messages. Records without such data must keep their present verdicts.

`VerifyRecord` computes the run again and compares each recorded check with it, but two parts of a check escape the comparison. The first is the sensing data of a run without sensors. Both the refusal of an estimate without an observer and the comparison of `disturbanceN` stand inside the block that runs only when `sensors` is set. Where it is not set, `entry.observed` and `entry.disturbanceN` are not read there at all.

The second part is the check that ends a run. When `core::Check` returns anything but `None`, the loop stores the end and breaks before the entry's force, text or readings are looked at. After the loop, the only test of that entry is that it is the last one in the record. An entry that still carries something for a following step passes, although no step follows it.

Two examples show the effect. Take a record without sensors whose check 7 has `disturbanceN` 0.5. Today the comparison is skipped, the local `disturbance` stays 0, the run advances by the force alone, and the 0.5 is never mentioned. With the comparison made outside the sensors block, 0.5 differs from 0 and the record is refused at check 7 with `VerifyDisturbance`. Now take a fallen run of 60 checks whose last entry has `hasForce` set. The loop breaks with `i` at 59, `i + 1` equals the 60 stored checks, and the record goes on to the comparison of its end. It should instead be refused at check 60.

For the first part I move the two tests out of the sensors block instead of writing a second pair for runs without sensors. `disturbance` already starts at 0 and is overwritten only by a reading, so a single comparison states the right expectation in both cases. The estimate is refused whenever there is no `observer`, which covers a run without sensors as well as one with sensors alone. The order for runs with sensors stays the same: the measurements and estimate first, then the random force. Both tests still come before the law's force is compared, so a stray estimate or random force is reported ahead of a wrong force at the same check.

For the last check I add a small predicate that says whether an entry holds anything for a step after it: a force, a typed text, an estimate or a nonzero random force. I leave `forceN` out when `hasForce` is false, because the number then stands for no force, and refusing it would go beyond what the record claims. A random force that is not a number compares unequal to 0, so it is caught as well.

The time limit needs an exception. There the run ends in `Advance`, after the force and the readings of that check have been compared, and `CheckEntry` describes the force at that point as asked for but never applied. Such an entry rightly has `hasForce` set, so the new condition applies only when `end` is not `TimeLimit`. Reading `record.checks[i]` after the loop is safe, because both breaks come after the test that `i` lies within the record.

I report the last check through `VerifyRunEndsHere`, which already serves a record with entries left over and already takes the outcome as its argument. `VerifyEstimateWithoutObserver` would be wrong there, since the run may well have had an observer. A new wording would need the message catalogue, and the existing one fits closely enough: the run ends at this check, yet the record has something for afterwards. When entries are left over, the verdict is the one given today.

The commands, the replay and the classroom server all take their answer from this verdict, so a record with such stray data changes from agreeing to refused for them. The declarations of `CheckEntry` say that the force is absent at the last check of a stabilised or fallen run and that estimates belong to checks where the law acted, so records made by the program should probably be unaffected. Tests should pin down a stray estimate and a stray random force without sensors, each of the four leftovers at a final check, and a run to the time limit that still agrees with its last force in place.

@@ -320,6 +320,13 @@
   std::string lawWords_;  // ", limitata, arrotondata, in ritardo" as the options say, in the language
 };
 
+// Whether a check has anything that belongs to a step after it: a force, a typed text, an
+// estimate or a random force. forceN is not looked at by itself, since without hasForce it stands
+// for no force.
+bool HasStepAfter(const core::CheckEntry& entry) {
+  return entry.hasForce || !entry.typedKgp.empty() || entry.observed || entry.disturbanceN != 0;
+}
+
 // The measurements and the estimate of a check as the record has them and as the seed and the
 // observer give them; false with what differs first.
 bool SensedAsComputed(const core::CheckEntry& entry, const core::lab::Reading& reading, const core::State& estimate,
@@ -365,7 +372,8 @@
 
 // Each turn of the loop holds one recorded check to the computed run: time, state, readings,
 // force. Only then does it advance the run by that force, so the first difference is reported
-// before it can spread. The end, the hundredths and the points are compared after the loop.
+// before it can spread. After the loop the last check is held to have nothing for a step that the
+// run never came to; then the end, the hundredths and the points are compared.
 Verdict VerifyRecord(const RunRecord& record) {
   if (auto refused = RefusedByItsLines(record)) return *refused;
   // The full model is the laboratory's, in double: the game's core cannot compute it again.
@@ -418,7 +426,8 @@
                                                         {std::to_string(k), FormatFloat(entry.x[k]), Shown(run.x[k])}));
       }
     }
-    // The run is over at this check, so no force is asked of its entry.
+    // The run is over at this check, so no force is asked of its entry; that it has none is tested
+    // after the loop.
     if (check != core::RunEnd::None) {
       end = check;
       break;
@@ -440,14 +449,17 @@
       if (observer) {
         seen = observer->Update(reading.y, lastApplied);
         if (!SensedAsComputed(entry, reading, seen, &wrong)) return Disagree(number, AtCheck(number) + wrong);
-      } else if (entry.observed) {
-        return Disagree(number, AtCheck(number) + texts::String(texts::Msg::VerifyEstimateWithoutObserver));
       }
       disturbance = reading.disturbanceN;
-      if (entry.disturbanceN != disturbance) {
-        return Disagree(number, AtCheck(number) + texts::Format(texts::Msg::VerifyDisturbance,
-                                                                {FormatFloat(entry.disturbanceN), Shown(disturbance)}));
-      }
+    }
+    // Tested without sensors too: such a run has no estimate, and its random force is 0 at every
+    // check.
+    if (!observer && entry.observed) {
+      return Disagree(number, AtCheck(number) + texts::String(texts::Msg::VerifyEstimateWithoutObserver));
+    }
+    if (entry.disturbanceN != disturbance) {
+      return Disagree(number, AtCheck(number) + texts::Format(texts::Msg::VerifyDisturbance,
+                                                              {FormatFloat(entry.disturbanceN), Shown(disturbance)}));
     }
     const std::optional<float> u = forces.After(entry, seen, timeLimit, &wrong);
     if (!u) return Disagree(number, AtCheck(number) + wrong);
@@ -465,7 +477,11 @@
   // record must hold exactly as many. Too few have been caught in the loop, so a difference here
   // means entries left over.
   const int lastNumber = static_cast<int>(i) + 1;
-  if (i + 1 != record.checks.size()) {
+  // A stabilised or fallen run ends before its last check asks for a force, so that entry must have
+  // nothing for a next step. At the time limit it has a force, asked for and never applied, which
+  // the loop has already compared.
+  const bool stepAfterEnd = end != core::RunEnd::TimeLimit && HasStepAfter(record.checks[i]);
+  if (i + 1 != record.checks.size() || stepAfterEnd) {
     return Disagree(lastNumber, AtCheck(lastNumber) +
                                     texts::Format(texts::Msg::VerifyRunEndsHere, {DescribeOutcome(end, run.fall)}));
   }
